In the built-in skin, the generated picture of a toggle that is on has the same frame and flat fill as the one that is off, and only a blue tint tells them apart. On a poor display, or for someone who does not see blue well, the state is hard to read. Please give the "toggle on" images, including their hover and active variants, a visible tick inside the box, lighter than the fill and still tinted blue. The "toggle" images without "on" and the other skin images should keep their present pixels, and the image size should stay as it is.

MakeBuiltinSkinImage derives a picture from its row name. It picks a grey and an alpha, shifts the grey for state words, and sets blue to 0.25 when the name contains " on". The pixel loop then knows just two cases: a frame pixel gets grey * 0.6f and any other pixel gets grey. Nothing in the loop depends on the on state except that blue offset, so a toggle that is on has exactly the same shape as one that is off.

For a button, a tint is a reasonable way to show that it is held down. A toggle exists to show whether something is on, and a change in one colour channel is a weak signal for that. With a toggle base grey of 0.3, "toggle.png" has a fill of 0.3 in red, green and blue, and "toggle on.png" has 0.3 in red and green and 0.55 in blue. The red and green channels are identical in the two pictures, frame included.

I considered simply raising the blue offset, or giving toggles a different fill when they are on. Both still rely on colour or brightness alone, and a larger blue offset would also change the "on" pictures of other controls, because that offset is shared. A tick changes the shape, which is what people expect from a toggle. The pictures are generated pixel by pixel already, so the tick belongs in the same loop, and no extra image file or resource row is needed.

I write the tick as a small character table, kToggleMark, with kSkinImageSize rows and columns. It can be read and adjusted by eye, whereas line equations for the two strokes would be harder to check. Because the array bounds come from kSkinImageSize, a row that is too long does not compile. The outer two rows and columns stay empty, so the tick never touches the one-pixel frame and keeps a pixel of fill between itself and the frame.

The vertical direction needs care. Image views store the bottom row first, while the table reads naturally from the top down, so IsToggleMarkPixel looks up row kSkinImageSize - 1 - y. For example, y = 2 reads table row 9, which holds the tick's lowest point at x = 4, and y = 8 reads table row 3, which holds its upper end at x = 9. I expect the PNG encoder to follow the same row order as the view it is given. If it did not, the tick would appear upside down, so one look at a built picture is worthwhile.

For the brightness I add kToggleMarkLight, 0.35, to the grey that the state words have already adjusted, instead of using a fixed white. In "toggle on.png" a tick pixel then has 0.65 in red and green and 0.9 in blue, next to the unchanged fill of 0.3 and 0.55. In the hover variant the grey is 0.4, so the tick has 0.75 and 1.0, which just fits the range. The tick therefore follows the hover and active shades, and its blue offset is not lost to clamping.

The test for the tick is whether the name contains "toggle on". That matches the plain, hover and active pictures of the on state, and it does not match "toggle.png", "toggle hover.png" or "button on.png". For names that do not match, the loop computes the same shade as before, and alpha is computed as it is now for every picture. The data builder calls this function for each skin image row, so the built-in resources file gets new pixels for the toggle's on pictures when it is next built. The function's signature and its failure path do not change.

A test should load "toggle on.png" and "toggle.png" and compare red values. They should be equal on the frame and at a fill pixel such as (6, 6), and higher in the on picture at (4, 2) and (9, 8). Checking (4, 2) together with the plain fill at (4, 9) also pins the tick's orientation. A second case should confirm that "button on.png" still has a uniform interior.

@@ -235,6 +235,32 @@
 
         constexpr int kSkinImageSize = 12;
 
+        // The tick on the pictures of a toggle that is on, top row first. The two outer rows and
+        // columns stay empty, so the tick is clear of the frame.
+        constexpr char kToggleMark[kSkinImageSize][kSkinImageSize + 1] = {
+            "............",
+            "............",
+            "............",
+            ".........#..",
+            "........##..",
+            ".......##...",
+            "..#...##....",
+            "..##.##.....",
+            "...###......",
+            "....#.......",
+            "............",
+            "............",
+        };
+        // How much lighter the tick is than the fill around it.
+        constexpr float kToggleMarkLight = 0.35f;
+
+        // x and y are those of the image, whose rows are stored bottom row first, so the table is
+        // read from its last row upwards.
+        bool IsToggleMarkPixel(int x, int y)
+        {
+            return kToggleMark[kSkinImageSize - 1 - y][x] == '#';
+        }
+
         // Grey level and opacity of an image's fill by the element it draws.
         void SkinImageFill(const std::string& name, float& grey, float& alpha)
         {
@@ -366,7 +392,9 @@
 
     // The picture depends on the row name alone: SkinImageFill picks the base shade by element,
     // then the state words adjust it. The adjustments add up, so "button on hover.png" has a fill
-    // of 0.35 + 0.1 = 0.45 in red and green and 0.45 + 0.25 = 0.7 in blue.
+    // of 0.35 + 0.1 = 0.45 in red and green and 0.45 + 0.25 = 0.7 in blue. A toggle that is on also
+    // shows a tick, so that its state does not rest on the tint alone: "toggle on.png" has a fill of
+    // 0.3 in red and green and a tick of 0.3 + 0.35 = 0.65, with 0.65 + 0.25 = 0.9 in blue.
     bool MakeBuiltinSkinImage(Texture2D& texture, const char* rowName)
     {
         const std::string name = rowName;
@@ -381,8 +409,10 @@
         // tinted in every state.
         if (name.find(" on") != std::string::npos)
             blue = 0.25f;
-
-        // A one-pixel frame, darker than the fill.
+        // Matches the plain, hover and active pictures of the "on" state, and no other control's.
+        const bool hasMark = name.find("toggle on") != std::string::npos;
+
+        // A one-pixel frame, darker than the fill, and inside it the tick where there is one.
         std::vector<uint8_t> pixels(kSkinImageSize * kSkinImageSize * 4);
         for (int y = 0; y < kSkinImageSize; ++y)
         {
@@ -391,7 +421,12 @@
                 const bool frame = x == 0 || y == 0 || x == kSkinImageSize - 1 || y == kSkinImageSize - 1;
                 // Only the grey is scaled for the frame. The blue is added afterwards in full, so
                 // the frame of an "on" image is tinted as strongly as its fill.
-                const float shade = frame ? grey * 0.6f : grey;
+                // The same holds for the tick, which is lighter than the fill by a fixed step.
+                float shade = grey;
+                if (frame)
+                    shade = grey * 0.6f;
+                else if (hasMark && IsToggleMarkPixel(x, y))
+                    shade = grey + kToggleMarkLight;
                 // Four bytes per pixel in rows without padding: x = 2, y = 1 starts at byte (12 +
                 // 2) * 4 = 56. The row stride passed to ImageReference below, 48 bytes, has to
                 // agree with this.
